A bar count typed into the property row has its upper limit of 99 applied twice on the way to being stored, so the rule sits in two places that could drift apart. Apply that limit once, and keep every resulting count as it is today.

setParamText calls prUnitsWithin with the limits 1 and kPrUnitsMost, then hands the result to setParam, which calls prUnitsWithin again with 0 and kPrUnitsMost. The second call can never alter a typed count, because anything within 1..99 is already within 0..99. Only the lower limit really differs between the two routes: typed text starts at 1, while setParam also accepts 0 for automatic. The present code hides that difference behind two calls that look equally necessary.

I want setParam to own the full range, since the typed route already ends there, and setParamText to contribute only its own rule, the minimum of 1. That leaves a single place that needs a two-sided limit, so prUnitsWithin, with its least and most arguments and the condition on their order, no longer earns its keep. I could keep the helper and pass it a different upper limit from setParamText, but that would only disguise the redundant check. Two plain comparisons in setParam read just as clearly. Clamping only in setParamText is not an option, because setParam takes values directly and has to limit them itself.

Typing "250" today becomes 99 in setParamText and passes through setParam unchanged. Afterwards setParamText passes 250 on and setParam stores 99. Typing "0" gives 1 both before and after, because the minimum is applied before setParam could accept the 0 as automatic. Calling setParam directly with 150 still stores 99, and -3 still stores 0. Parameter numbers other than 1 still change nothing and answer true.

The comment in setParamText has to say where the upper limit now comes from, because that function alone no longer enforces it. A test should pin down typed "0", "1", "99" and "250", giving 1, 1, 99 and 99, and setParam with -3, 0, 99 and 150, giving 0, 0, 99 and 99. The 0 cases matter most, since they are where the two routes must keep disagreeing.

@@ -21,13 +21,6 @@
 
 // The row's range; the record's 16 bits hold every count in it.
 static const int kPrUnitsMost = 99;
-
-// Both limits are included, and least must not exceed most.
-static int prUnitsWithin(int value, int least, int most) {
-  if (value < least) return least;
-  if (value > most) return most;
-  return value;
-}
 
 qocItemPrUnits::qocItemPrUnits() : barCount(0) {
   typeCode = 3;
@@ -64,8 +57,11 @@
 }
 
 bool qocItemPrUnits::setParam(int number, int value) {
+  if (number != 1) return true;
   // A value of 150 is kept as 99 and -3 as 0, which turns the count back to automatic.
-  if (number == 1) barCount = prUnitsWithin(value, 0, kPrUnitsMost);
+  if (value < 0) value = 0;
+  if (value > kPrUnitsMost) value = kPrUnitsMost;
+  barCount = value;
   return true;
 }
 
@@ -75,9 +71,10 @@
 
 bool qocItemPrUnits::setParamText(int number, qoStr text) {
   if (number != 1) return true;
-  // The lower limit is 1, so typing "0" gives 1 and "250" gives 99. Automatic is therefore not
-  // reached by typing; the "auto" key and setParam with 0 do that.
-  return setParam(1, prUnitsWithin(text.toInt(), 1, kPrUnitsMost));
+  // The lower limit is 1, so typing "0" gives 1. Automatic is therefore not reached by typing;
+  // the "auto" key and setParam with 0 do that. The upper limit is setParam's: "250" gives 99.
+  int typedCount = text.toInt();
+  return setParam(1, typedCount < 1 ? 1 : typedCount);
 }
 
 qoStr qocItemPrUnits::paramText(int number) const {
